Date and time texts whose seconds carry a decimal fraction, such as "2024-03-05 14:30:15.250", "14:30:15.5" or "3/5/2024 14:30:15.250", are not read as dates or times today. They get no sort key, although a time value with milliseconds gets one from its whole seconds.

Please accept a fraction of any length after hours, minutes and two-digit seconds at the end of the text. It should be cut off, not rounded, so the result is the same as for the text without it. Run grid cells filled from such texts will then show the grid's usual date and time form.

ReadStoredForm recognises a time by its length and the places of its colons before it reads the digits. Once the date and its separator are accounted for, exactly 8 characters must remain, with colons at the third and sixth of them. A fraction makes the remainder longer, so the function returns false before it looks at a single digit of the time. The general reading in DateTextParts is the fallback, and it only trims the text before going on. It probably ends in TimeRead, which is declared to take "h:mm" or "h:mm:ss" with an optional AM or PM, so a fraction fails there as well.

Take "2024-03-05 14:30:15.250", which has 23 characters. The time begins at 11, so 12 characters remain, 12 is not 8, and the stored reading fails. The fallback then most likely gives nothing. With the fraction cut off, the remainder is "14:30:15", which has 8 characters, and the parts become hour 14, minute 30 and second 15 behind the date already read. For "14:30:15.5" the time begins at 0 and 10 characters remain, so it fails now and gives the same three time parts afterwards.

The case for dropping the fraction is already in DateSortKey. For a QTime it copies hour(), minute() and second() and ignores the milliseconds, so a typed value of 14:30:15.250 has the key of 14:30:15. DateParts holds whole numbers only. Rounding would make the text disagree with the typed value, and it would need a carry for something like "23:59:59.9", possibly into the next day. Cutting avoids both, so that text reads as 23:59:59.

I put the recognition in one small template, WithoutFraction, next to Digits and CharAt, because the stored forms are read from UTF-8 bytes as well as from a QStringView. Relaxing the length check inside ReadStoredForm would be shorter, but it would miss "3/5/2024 14:30:15.250", which goes through the general reading. Calling the same function on the trimmed text there covers the month/day/year form, a one-digit hour such as "9:05:07.5", and blanks around the text. Changing TimeRead itself would reach other readers of typed times that have no part in this, so I leave it alone.

The function has to be strict about what counts as a fraction. It runs back over the digits at the end, requires at least one of them, requires a dot before them, and then requires a colon, two digits, a colon and two digits before the dot. "5.3.2024" has no colons in those places and comes back unchanged. So does "14:30.5", where the dot follows the minutes, and so does "14:30:15.", where no digit follows the dot. The number of fraction digits is not limited, because they are never turned into a number and so cannot overflow an int.

Bounds need a little care. An empty text leaves the dot position at -1, and any position below 6 returns at once, so the look six characters back stays inside the text. In ReadStoredForm I take the time as its own view from the offset on. A date alone has already returned by then, and the separator at index 10 has been checked, so offset 11 is at most the size of the text. Hour, minute and second can then be read at 0, 3 and 6, and the existing range check on them still decides whether the time is valid.

Callers notice this in two ways. The run grid stores a stamp whenever DateTextParts gives parts, so such a text becomes a date cell there and its fraction is no longer shown. DataGrid gets a key from DateSortKey for such a text where it got none. Two values within the same second share one key.

Tests should pin that "2024-03-05 14:30:15.250" gives the same parts as the text without the fraction, through both the byte and the string overload. They should also cover "3/5/2024 14:30:15.250", "14:30:15.5", a long fraction, and "23:59:59.9" staying at second 59. "14:30.5", "14:30:15." and "14:30:75.5" should still give nothing, and the key of a fractional time text should equal that of a QTime with milliseconds.

@@ -371,8 +371,27 @@
     return value;
 }
 
-// The stored forms "yyyy-mm-dd", "hh:mm:ss" and "yyyy-mm-dd hh:mm:ss", read
-// without building pieces: the grid reads two of them per run.
+// The text without a fraction of a second at its end: "14:30:15.250" gives "14:30:15". The
+// fraction must stand behind ":mm:ss", so that neither the last dot of "5.3.2024" nor the half
+// minute of "14:30.5" is taken for one. Any other text comes back as it is.
+template<typename View> View WithoutFraction(View text)
+{
+    // Runs back over the digits at the end, however many there are, to where the dot should be.
+    qsizetype dot = text.size() - 1;
+    while (dot >= 0 && Digits(text, dot, 1) >= 0)
+        --dot;
+    // At least one digit follows the dot, and the six characters of ":mm:ss" come before it.
+    if (dot < 6 || dot == text.size() - 1 || CharAt(text, dot) != u'.')
+        return text;
+    if (CharAt(text, dot - 6) != u':' || Digits(text, dot - 5, 2) < 0 ||
+        CharAt(text, dot - 3) != u':' || Digits(text, dot - 2, 2) < 0)
+        return text;
+    return text.first(dot);
+}
+
+// The stored forms "yyyy-mm-dd", "hh:mm:ss" and "yyyy-mm-dd hh:mm:ss", the
+// seconds with or without a fraction, read without building pieces: the grid
+// reads two of them per run.
 template<typename View> bool ReadStoredForm(View t, DateParts& p)
 {
     // Where the time begins: 0 for a time alone, 11 behind a date and its separator. "2024-03-05
@@ -392,11 +411,13 @@
             return false;
         at = 11;
     }
-    if (t.size() - at != 8 || CharAt(t, at + 2) != u':' || CharAt(t, at + 5) != u':')
+    // The parts hold whole seconds, so a fraction is cut off, not rounded.
+    const View time = WithoutFraction(t.sliced(at));
+    if (time.size() != 8 || CharAt(time, 2) != u':' || CharAt(time, 5) != u':')
         return false;
-    p.hour = Digits(t, at, 2);
-    p.minute = Digits(t, at + 3, 2);
-    p.second = Digits(t, at + 6, 2);
+    p.hour = Digits(time, 0, 2);
+    p.minute = Digits(time, 3, 2);
+    p.second = Digits(time, 6, 2);
     return p.hour >= 0 && p.minute >= 0 && p.second >= 0 &&
            QTime::isValid(p.hour, p.minute, p.second);
 }
@@ -416,7 +437,9 @@
 {
     if (DateParts stored; ReadStoredForm(text, stored))
         return stored;
-    text = text.trimmed();
+    // TimeRead takes whole seconds only, so a fraction goes before the text is split:
+    // "3/5/2024 14:30:15.250" is read as "3/5/2024 14:30:15".
+    text = WithoutFraction(text.trimmed());
     if (text.isEmpty())
         return std::nullopt;
     DateParts parts;
@@ -521,7 +544,8 @@
     case QMetaType::QTime: {
         const QTime t = value.toTime();
         // The year stays 0, so a time alone becomes its seconds since midnight and sorts before
-        // dated values.
+        // dated values. Milliseconds are dropped, as DateTextParts drops a fraction, so a time
+        // and its text get the same key.
         p.hour = t.hour();
         p.minute = t.minute();
         p.second = t.second();
